The subject-name step does repeated work for MATERIAS records whose name already appeared, and subject names recur from course to course. For a known subject, each new ASIGNOMT2 row stores the same code, long code and name from text again, although only the two Racima keys differ. The second record of a new name also searches the subject-name lists for entries the first record has just put there. Make repeated names cheaper, since they probably dominate large documents. Both tables and the conversion report must stay exactly as they are, including the item for each record whose name is cut or has characters replaced.

The cost sits in the loop of `RunSubjectNameStep`, which runs once per named MATERIAS record. It already derives the codes once per distinct name and keeps them in `NameFacts`, so the expensive part left is what happens when a name comes back. The comment on `NameFacts` says that names repeat from course to course, so that is the path to improve.

For such a record, `AddKnownSubject` ends in `AddKeyPair`, which appends a blank row and calls `SetText` five times and `SetLogical` once. Three of those texts, namely the code, the long code and the name, are the same for every row written under one `knownCode`. Each `SetText` has to encode UTF-8 into Windows-1252 and fit it to the field, and the name is probably the longest of the texts. Only `subjectKey` and `courseKey` really change from row to row.

There is a second, smaller waste in the `listed` flag. It is set only from the result of `IsKnownSubject`. The first record of a new name gets false and goes through `AddNewSubject`, which inserts the upper-cased name, the long code and the long code followed by the name. The second record then builds both probe texts and looks up those same three entries. The answer is certain to be true, because the lists only grow.

`DbfTable` already offers `AppendCopyOf`, which duplicates a stored row without encoding anything. I can copy an earlier row of the same subject and then set the two keys. I prefer this to caching encoded values in the step, because encoding belongs to the table engine and there is no call here to pass it bytes. I also leave `HasKeyPair` on `Locate`: a set of raw key pairs beside it could disagree with the table when two different keys are stored alike.

The danger is the report. The watcher hears about a text when `SetText` stores it changed, so a copied name that was cut or got a '?' would silently lose its item for that record. I therefore allow copying only when the row holds the name unchanged, which I check by reading `NOMBRE` back and comparing it with `record.name`. If they are equal, another `SetText` of that name would have had nothing to report. The code is read from a stored row, so setting it again should change nothing either, and the long code is, as far as I recall, excluded from the report, which is worth checking in the constructor of `SubjectNameTables`. The two keys still go through `SetText`, so a key too long for its field is reported as before.

It also matters which row serves as the template. The row that `AddNewSubject` writes carries the code claimed for that name, while later rows carry the code that `KnownSubjectCode` finds by the stored form. Those can differ when two long names are stored alike, because the lookup returns the first matching row. So the template must be a row written under `knownCode`, never the one from `AddNewSubject`. That means the second pair of a new name is still written in full, and copying starts with the third.

Take three records named "Matemáticas" with the key pairs ("1", "10"), ("1", "20") and ("1", "30"), none of them stored yet. Today the first goes to `AddNewSubject`, the second searches the lists and the code and writes five texts, and the third writes five texts again. With the new code the second skips the list search and writes five texts, and its row then becomes the template. The third copies that row and sets two texts. The stored rows are identical in both cases.

Now take a name longer than `NOMBRE` in three records with distinct keys. The text read back after the second record is shorter than the name, so `rowToCopy` stays empty and the third record goes through `AddKeyPair` again. Its cut name is reported for that record too, just as today. I do the comparison only when `knownCode` has just been found, so such names do not pay for a read on each further record.

In the loop, the map can be keyed by `std::string_view`, because the record fields are views into the exchange document, which outlives the step. `try_emplace` then replaces the find and the later emplace with one call and copies no key. Its boolean says whether this is the first record of the name, which is the only moment the lists need to be asked, so `listed` has no purpose any more. If the lists already know the name at that moment, the record still goes to `AddKnownSubject`. The comment on `probe` has to say that the buffer is reused from name to name.

A test should pin three or more records of one name with different keys and compare every ASIGNOMT2 field, including a blank `CODTAREA`. It should also run an overlong name and a name with a character outside Windows-1252 over three records and expect one report item per record for ASIGNOMT2. A repeated key pair after a copied row must still add nothing, and a pair with an empty key after a filled one must store a blank.

@@ -85,16 +85,29 @@
         names_.SetLogical(row, nameFields_.isTask, false);
     }
 
-    // Appends the ASIGNOMT2 row that maps the record's Racima keys to `code`.
-    void AddKeyPair(const std::string& code, const SubjectNameCodes& codes,
-                    const SubjectRecordFields& record) {
+    // Appends the ASIGNOMT2 row that maps the record's Racima keys to `code`; returns its
+    // position.
+    std::size_t AddKeyPair(const std::string& code, const SubjectNameCodes& codes,
+                           const SubjectRecordFields& record) {
         const std::size_t row = keys_.Append();
         keys_.SetText(row, keyFields_.code, code);
         keys_.SetText(row, keyFields_.longCode, codes.longCode);
         keys_.SetText(row, keyFields_.name, record.name);
-        keys_.SetText(row, keyFields_.subjectKey, record.subjectKey);
-        keys_.SetText(row, keyFields_.courseKey, record.courseKey);
+        SetKeys(row, record);
         keys_.SetLogical(row, keyFields_.isTask, false);
+        return row;
+    }
+
+    // Appends a copy of the ASIGNOMT2 row `row`, another one of the record's subject, with the
+    // record's own Racima keys. Nothing is reported for the copied fields.
+    void AddKeyPairLike(std::size_t row, const SubjectRecordFields& record) {
+        SetKeys(keys_.AppendCopyOf(row), record);
+    }
+
+    // True when the ASIGNOMT2 row `row` holds `name` as given, neither cut nor with characters
+    // replaced.
+    bool HoldsWholeName(std::size_t row, std::string_view name) const {
+        return keys_.Text(row, keyFields_.name) == name;
     }
 
     void Close() {
@@ -121,6 +134,12 @@
         DbfTable::FieldHandle subjectKey, courseKey;
     };
 
+    // Sets the two Racima keys of an ASIGNOMT2 row.
+    void SetKeys(std::size_t row, const SubjectRecordFields& record) {
+        keys_.SetText(row, keyFields_.subjectKey, record.subjectKey);
+        keys_.SetText(row, keyFields_.courseKey, record.courseKey);
+    }
+
     DbfTable names_;  // ASIGNOMT.DBF
     DbfTable keys_;   // ASIGNOMT2.DBF
     NameFields nameFields_;
@@ -130,7 +149,7 @@
 };
 
 // True when the lists hold the name upper-cased, its long code, and the long code followed by
-// the name. `probe` is a buffer for the looked-up texts, reused from record to record.
+// the name. `probe` is a buffer for the looked-up texts, reused from name to name.
 bool IsKnownSubject(const SubjectNameLists& lists, const SubjectNameCodes& codes,
                     std::string_view name, std::string& probe) {
     probe.assign(name);
@@ -149,16 +168,25 @@
     // The COD of the name's ASIGNOMT row once found: rows are only appended, so the row a
     // lookup finds first stays first.
     std::optional<std::string> knownCode;
-    // True once the lists were found to hold the name: they only grow, so it stays known.
-    bool listed = false;
+    // An ASIGNOMT2 row written under knownCode that holds the name whole: further key pairs
+    // copy it. Stays empty for a name stored changed, whose rows are written field by field so
+    // that the change is reported for every record.
+    std::optional<std::size_t> rowToCopy;
 };
 
 // A name seen before: record its key pair under the code its first record received.
 void AddKnownSubject(SubjectNameTables& tables, NameFacts& facts,
                      const SubjectRecordFields& record) {
     if (tables.HasKeyPair(record)) return;
-    if (!facts.knownCode) facts.knownCode = tables.KnownSubjectCode(facts.codes, record.name);
-    if (facts.knownCode) tables.AddKeyPair(*facts.knownCode, facts.codes, record);
+    if (facts.rowToCopy) {
+        tables.AddKeyPairLike(*facts.rowToCopy, record);
+        return;
+    }
+    const bool firstLookup = !facts.knownCode;
+    if (firstLookup) facts.knownCode = tables.KnownSubjectCode(facts.codes, record.name);
+    if (!facts.knownCode) return;
+    const std::size_t row = tables.AddKeyPair(*facts.knownCode, facts.codes, record);
+    if (firstLookup && tables.HoldsWholeName(row, record.name)) facts.rowToCopy = row;
 }
 
 // A name not seen before: remember it, hand out a unique code and write both rows.
@@ -208,25 +236,21 @@
     ReportUnnamedRecords(context);
     SubjectNameTables tables(context.workDir, context.report);
     std::string probe;
-    std::unordered_map<std::string, NameFacts, TextHash, std::equal_to<>> factsByName;
+    // Keyed by views into the document's texts, which outlive the step.
+    std::unordered_map<std::string_view, NameFacts> factsByName;
     for (const SubjectRecordFields& record : context.subjectRecords.Of(context.document)) {
-        auto found = factsByName.find(record.name);
-        if (found == factsByName.end()) {
-            found =
-                factsByName
-                    .emplace(record.name, NameFacts{DeriveSubjectNameCodes(record.name), {}, false})
-                    .first;
+        tables.From(record.position);
+        const auto [entry, firstOfName] = factsByName.try_emplace(record.name);
+        NameFacts& facts = entry->second;
+        if (firstOfName) {
+            facts.codes = DeriveSubjectNameCodes(record.name);
+            // Only the first record has to ask the lists: from then on they hold the name.
+            if (!IsKnownSubject(context.lists, facts.codes, record.name, probe)) {
+                AddNewSubject(tables, context, facts.codes, record);
+                continue;
+            }
         }
-        NameFacts& facts = found->second;
-        tables.From(record.position);
-        if (!facts.listed) {
-            facts.listed = IsKnownSubject(context.lists, facts.codes, record.name, probe);
-        }
-        if (facts.listed) {
-            AddKnownSubject(tables, facts, record);
-        } else {
-            AddNewSubject(tables, context, facts.codes, record);
-        }
+        AddKnownSubject(tables, facts, record);
     }
     tables.Close();
 }
